The tests for runs that end with status 0 although the store is wrong stop once they have shown the wrong store. They do not show whether a user gets the right store back by creating everything the tree says once more. Please cover this for refused commands, refused writes, a database emptied or swapped during the run, arrays that become objects, arrays that begin with a scalar, and names with pattern characters. Where a key outside the URI has to be removed first, the tests should show that too. All present checks must stay.

These tests provoke a wrong store, compare it with an exact dump and run the command that the page says to look at. That pins down the damage. In the places I am going to touch, nothing is then loaded to repair the store, so the tests do not say whether the damage outlasts an ordinary create. A user who finds such a store needs exactly that answer.

The example with the pattern character shows the gap. The store holds the links R and S and the scalar A, and the update is `{"*": 1}`. Today the test expects the two lines `hash | /r | * | 1` and `hash | /r | A | 1` and goes on to the next case. It states that both links are lost, but not that a create brings them back.

The remedy has to be a create, not another update. An update leaves alone what it does not find, and the wrong stores here consist largely of such leftovers: the hash `&&/r/L/1` with p and q under a member that is now the scalar 5, for example. A create first removes the keys that belong to its URI and then writes everything again.

For the same reason I cannot simply create the document of the update. An update names only what changes, so a create of `{"*": 1}` would drop R, S and A and would repair nothing. Each such case needs the whole document that describes the tree after the update. For the pattern example this is R, S, A and `*` together, and the expected dump then has four lines: two `&&ObjectRef` records and two scalars.

I considered computing the expected store by emptying the database and creating the same document there. That would save text, but it would compare the program with itself, and a mistake common to both runs would pass. The dumps in these tests are written out by hand, and the format of records for objects, arrays and links already stands in them. So I write the repaired stores out as well.

Most cases need the same steps, so one helper in the fixture, `ExpectCreateMends`, takes the document and the dump. It first checks that the store does not hold that dump yet. Without this, a case whose wrong store happened to equal the right one would pass and prove nothing. Then it runs the create and compares the store exactly, which catches leftovers as well as missing members.

The helper also sets `plan` to `nullptr`. The tests about a refusal for a moment and about somebody emptying the database use `plan` to interfere at a certain flight, and the fixture calls it for every run. If it stayed set, the repairing create would be disturbed in the same way. An empty `plan` is the fixture's normal state, so this is safe.

In the test of updates that may not ask, seven refusals share four different documents. I keep the whole documents and their dumps in a map keyed by the update's document instead of widening every entry of the table. The update called `others` names all four members of the first document, so it is its own whole document. The other three need the untouched members filled in. The map needs its standard header.

One of those refusals stores the link as an object at `/m`, the key that it names. That key lies outside `/r`, so a create of `/r` probably leaves it alone, just as the page describes keys outside the URI. I therefore delete `/m` before the repair and say why in a comment. For the other refusals the deletion finds nothing and does no harm. In the `/m` case the store still differs from the right one afterwards, because its record says `&&Object O /m` where `&&ObjectRef O /m` belongs.

The two tests with thousands of members get counts instead of dumps, because a dump of that size would be unreadable in the source. With 2002 scalars and one array, the refused batch leaves only the array's record and m2001 in `/r`. After a create without interference, `HLEN` must be 2002 + 1, that is all scalars and the record, and the list must have its one element.

The key of another type is the case where a create alone does not help. `/other` is a list, it lies outside the URI, and every create meets it again. I want the test to say so: a second create prints the same text on standard error, and m1997 is still missing. Only when `/other` has been deleted does a create succeed. Then `/r` holds 2001 scalars and two records, 2003 fields in all, and `/other` is a hash with x.

For the array that becomes an object, the present loop knows only the inner value and builds the document inside the call. I turn the inner values into pairs with the dump that a create should leave, and I give the document a name so that the update and the create use the same text. With the inner value `[1]`, the update still leaves only x below `&&/r/A`. After the create that hash holds the record of y, x and z, and the list `&&/r/A/y` holds 1. The checks on the wrong store stay as they are.

The order of the steps matters in several tests. The error and command statistics are read before the repair, so the further runs cannot disturb the counts that are expected there. In the pattern test, the last check looks at the fields of `/r` after the loop. It still finds just `A[1]`, because the repaired store of the last case has that one field.

The comments that name the cases of the page stay untouched, since another test looks for them. The introduction at the top gains a sentence about the repair. It speaks of several tests and not of all, because some cases, such as a number that does not fit, cannot be put right by creating the same thing again.

@@ -3,8 +3,10 @@
 
 // Runs that end with status 0 although the store is not what the tree says. Ostrafel(1) lists them
 // under STATUS 0 DOES NOT MEAN; a comment above each test names the case as that page does, and
-// tests/man/manual_test looks for it. What the page says to look at is run here.
+// tests/man/manual_test looks for it. What the page says to look at is run here. In several tests a
+// create of everything that the tree says then puts the store right.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,15 @@
     EXPECT_EQ(Shown(command).rfind("NOPERM ", 0), 0U) << command;
     Allow();
     EXPECT_EQ(Shown(command).find("NOPERM"), std::string::npos) << command;
+  }
+
+  // That the store does not hold this yet, and that a create of the document, with which nobody
+  // interferes, makes it hold this and nothing else.
+  void ExpectCreateMends(const std::string& document, const std::string& dump) {
+    plan = nullptr;
+    EXPECT_NE(store.Dump(), dump) << document;
+    LoadDocument("create", document);
+    EXPECT_EQ(store.Dump(), dump) << document;
   }
 };
 
@@ -62,6 +73,9 @@
               "list | &&/r/A | 3\n"
               "hash | /r | &&Array A &&/r/A | \n"
               "hash | /r | Old | 1\n");
+    ExpectCreateMends(R"({"A": [3]})",
+                      "list | &&/r/A | 3\n"
+                      "hash | /r | &&Array A &&/r/A | \n");
   }
 }
 
@@ -155,6 +169,52 @@
        "hash | /r | &&ObjectRef R /l | \n"
        "hash | /r | last | 1\n"},
   };
+  // For each update, everything that the tree says after it, and what a create makes of that.
+  const std::map<std::string, std::pair<std::string, std::string>> wholes = {
+      {others,
+       {others,
+        "list | &&/r/O | 7\n"
+        "list | &&/r/R | 3\n"
+        "hash | /r | &&Array O &&/r/O | \n"
+        "hash | /r | &&Array R &&/r/R | \n"
+        "hash | /r | L | 1\n"
+        "hash | /r | last | 1\n"}},
+      {R"({"O": {"@odata.id": "/m"}, "last": 1})",
+       {R"({"O": {"@odata.id": "/m"}, "L": [{"p": 1}, 2], "R": {"@odata.id": "/l"}, "last": 1})",
+        "list | &&/r/L | &&Object &&/r/L/0\n"
+        "list | &&/r/L | 2\n"
+        "hash | &&/r/L/0 | p | 1\n"
+        "hash | /r | &&Array L &&/r/L | \n"
+        "hash | /r | &&ObjectRef O /m | \n"
+        "hash | /r | &&ObjectRef R /l | \n"
+        "hash | /r | last | 1\n"}},
+      {R"({"L": [{"p": 1}, 2], "last": 1})",
+       {R"({"O": {"x": 1, "y": {"z": 1}}, "L": [{"p": 1}, 2], )"
+        R"("R": {"@odata.id": "/l"}, "last": 1})",
+        "list | &&/r/L | &&Object &&/r/L/0\n"
+        "list | &&/r/L | 2\n"
+        "hash | &&/r/L/0 | p | 1\n"
+        "hash | &&/r/O | &&Object y &&/r/O/y | \n"
+        "hash | &&/r/O | x | 1\n"
+        "hash | &&/r/O/y | z | 1\n"
+        "hash | /r | &&Array L &&/r/L | \n"
+        "hash | /r | &&Object O &&/r/O | \n"
+        "hash | /r | &&ObjectRef R /l | \n"
+        "hash | /r | last | 1\n"}},
+      {R"({"O": {"x": 2}, "last": 1})",
+       {R"({"O": {"x": 2, "y": {"z": 1}}, "L": [{"p": 1}, 2], )"
+        R"("R": {"@odata.id": "/l"}, "last": 1})",
+        "list | &&/r/L | &&Object &&/r/L/0\n"
+        "list | &&/r/L | 2\n"
+        "hash | &&/r/L/0 | p | 1\n"
+        "hash | &&/r/O | &&Object y &&/r/O/y | \n"
+        "hash | &&/r/O | x | 2\n"
+        "hash | &&/r/O/y | z | 1\n"
+        "hash | /r | &&Array L &&/r/L | \n"
+        "hash | /r | &&Object O &&/r/O | \n"
+        "hash | /r | &&ObjectRef R /l | \n"
+        "hash | /r | last | 1\n"}},
+  };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.command);
     (void)store.Run("FLUSHALL");
@@ -163,6 +223,10 @@
     LoadDocument("update", refusal.document);
     ExpectRefusalShown(refusal.look);
     EXPECT_EQ(store.Dump(), refusal.dump);
+    // Where the link was stored as an object, its key lies outside the URI of the create.
+    (void)store.Run("DEL | /m");
+    const auto& [whole, mended] = wholes.at(refusal.document);
+    ExpectCreateMends(whole, mended);
   }
 }
 
@@ -197,6 +261,9 @@
   EXPECT_EQ(Shown("redis-cli lrange KEY 0 -1", "&&/r/A"), "1\n1\n");
   EXPECT_EQ(Shown("redis-cli keys /none").find("NOPERM"), std::string::npos);
   EXPECT_NE(Shown("redis-cli info errorstats").find("errorstat_NOPERM:count=3"), std::string::npos);
+  ExpectCreateMends(R"({"A": [1]})",
+                    "list | &&/r/A | 1\n"
+                    "hash | /r | &&Array A &&/r/A | \n");
 }
 
 // Scalars "m0" onwards, which make more than one batch, and an array.
@@ -225,6 +292,11 @@
             "hash | /r | &&Array L &&/r/L | \n"
             "hash | /r | m2001 | 1\n");
   EXPECT_NE(Shown("redis-cli info errorstats").find("errorstat_OOM:count=2000"), std::string::npos);
+  // Another create, with memory enough, stores every scalar, the array and its record.
+  plan = nullptr;
+  LoadDocument("create", ManyMembers(2002));
+  EXPECT_EQ(store.Run("HLEN | /r").integer, 2002 + 1);
+  EXPECT_EQ(store.Run("LLEN | &&/r/L").integer, 1);
 }
 
 // STATUS 0 DOES NOT MEAN: Some writes are refused
@@ -244,6 +316,14 @@
   EXPECT_EQ(store.Run("HEXISTS | /r | m1997").integer, 0);
   EXPECT_NE(Shown("redis-cli info errorstats").find("errorstat_WRONGTYPE:count="),
             std::string::npos);
+  // Another create meets the same list, which lies outside the URI.
+  EXPECT_EQ(Ostrafel({"create", tree.path("a.json"), "/r"}).err, run.err);
+  EXPECT_EQ(store.Run("HEXISTS | /r | m1997").integer, 0);
+  // Once the list is gone, a create stores every scalar, the two records and the object.
+  EXPECT_EQ(store.Run("DEL | /other").integer, 1);
+  LoadDocument("create", document);
+  EXPECT_EQ(store.Run("HLEN | /r").integer, 2001 + 2);
+  EXPECT_EQ(store.Run("HEXISTS | /other | x").integer, 1);
 }
 
 // STATUS 0 DOES NOT MEAN: Redis evicts keys
@@ -283,6 +363,11 @@
     LoadDocument("create", R"({"A": [1], "B": {"x": 1}})");
     EXPECT_EQ(store.Dump(), "list | &&/r/A | 1\n");
     EXPECT_NE(Shown("redis-cli info commandstats | grep -E 'flush|swapdb'"), "");
+    ExpectCreateMends(R"({"A": [1], "B": {"x": 1}})",
+                      "list | &&/r/A | 1\n"
+                      "hash | &&/r/B | x | 1\n"
+                      "hash | /r | &&Array A &&/r/A | \n"
+                      "hash | /r | &&Object B &&/r/B | \n");
   }
 }
 
@@ -359,16 +444,40 @@
 
 // STATUS 0 DOES NOT MEAN: An array becomes an object with objects, arrays or links
 TEST_F(StatusZero, AnArrayThatBecomesAnObjectOfObjectsIsStoredUpToTheFirst) {
-  for (const char* inner : {R"({"z": 1})", "[1]", R"({"@odata.id": "/l"})"}) {
+  // The member of the object that is not a scalar, and what a create makes of the same document.
+  const std::vector<std::pair<std::string, std::string>> inners = {
+      {R"({"z": 1})",
+       "hash | &&/r/A | &&Object y &&/r/A/y | \n"
+       "hash | &&/r/A | x | 1\n"
+       "hash | &&/r/A | z | 3\n"
+       "hash | &&/r/A/y | z | 1\n"
+       "hash | /r | &&Object A &&/r/A | \n"
+       "hash | /r | last | 2\n"},
+      {"[1]",
+       "hash | &&/r/A | &&Array y &&/r/A/y | \n"
+       "hash | &&/r/A | x | 1\n"
+       "hash | &&/r/A | z | 3\n"
+       "list | &&/r/A/y | 1\n"
+       "hash | /r | &&Object A &&/r/A | \n"
+       "hash | /r | last | 2\n"},
+      {R"({"@odata.id": "/l"})",
+       "hash | &&/r/A | &&ObjectRef y /l | \n"
+       "hash | &&/r/A | x | 1\n"
+       "hash | &&/r/A | z | 3\n"
+       "hash | /r | &&Object A &&/r/A | \n"
+       "hash | /r | last | 2\n"},
+  };
+  for (const auto& [inner, mended] : inners) {
     SCOPED_TRACE(inner);
+    const std::string document = R"({"A": {"x": 1, "y": )" + inner + R"(, "z": 3}, "last": 2})";
     LoadDocument("create", R"({"A": [1], "last": 1})");
-    LoadDocument("update",
-                 R"({"A": {"x": 1, "y": )" + std::string(inner) + R"(, "z": 3}, "last": 2})");
+    LoadDocument("update", document);
     EXPECT_EQ(Shown("redis-cli hkeys KEY", "&&/r/A"), "x\n");
     EXPECT_EQ(store.Dump(),
               "hash | &&/r/A | x | 1\n"
               "hash | /r | &&Object A &&/r/A | \n"
               "hash | /r | last | 2\n");
+    ExpectCreateMends(document, mended);
   }
 }
 
@@ -384,33 +493,50 @@
             "hash | &&/r/L/1 | q | 2\n"
             "list | &&/r/L/2 | 4\n"
             "hash | /r | L | 5\n");
-}
-
-// What is stored, a document to update it with, and what is then stored.
+  ExpectCreateMends(R"({"L": 5})", "hash | /r | L | 5\n");
+}
+
+// What is stored, a document to update it with, and what is then stored. After these, everything
+// that the tree says after the update, and what a create makes of that.
 struct Update {
   std::string before;
   std::string document;
   std::string dump;
+  std::string whole;
+  std::string mended;
 };
 
 // STATUS 0 DOES NOT MEAN: A name holds a character of patterns
 TEST_F(StatusZero, ANameWithACharacterOfPatternsRemovesOrSparesOtherMembers) {
   const std::vector<Update> updates = {
       {R"({"R": {"@odata.id": "/l"}, "S": {"@odata.id": "/m"}, "A": 1})", R"({"*": 1})",
-       "hash | /r | * | 1\nhash | /r | A | 1\n"},
+       "hash | /r | * | 1\nhash | /r | A | 1\n",
+       R"({"R": {"@odata.id": "/l"}, "S": {"@odata.id": "/m"}, "A": 1, "*": 1})",
+       "hash | /r | &&ObjectRef R /l | \n"
+       "hash | /r | &&ObjectRef S /m | \n"
+       "hash | /r | * | 1\n"
+       "hash | /r | A | 1\n"},
       {R"({"A1": [[1], 2], "A?": [[1]]})", R"({"A?": 1})",
        "list | &&/r/A1 | &&Array &&/r/A1/0\n"
        "list | &&/r/A1 | 2\n"
        "hash | /r | &&Array A1 &&/r/A1 | \n"
+       "hash | /r | A? | 1\n",
+       R"({"A1": [[1], 2], "A?": 1})",
+       "list | &&/r/A1 | &&Array &&/r/A1/0\n"
+       "list | &&/r/A1 | 2\n"
+       "list | &&/r/A1/0 | 1\n"
+       "hash | /r | &&Array A1 &&/r/A1 | \n"
        "hash | /r | A? | 1\n"},
-      {R"({"A[1]": [[1]]})", R"({"A[1]": 1})", "list | &&/r/A[1]/0 | 1\nhash | /r | A[1] | 1\n"},
-  };
-  for (const auto& [before, document, dump] : updates) {
+      {R"({"A[1]": [[1]]})", R"({"A[1]": 1})", "list | &&/r/A[1]/0 | 1\nhash | /r | A[1] | 1\n",
+       R"({"A[1]": 1})", "hash | /r | A[1] | 1\n"},
+  };
+  for (const auto& [before, document, dump, whole, mended] : updates) {
     SCOPED_TRACE(document);
     (void)store.Run("FLUSHALL");
     LoadDocument("create", before);
     LoadDocument("update", document);
     EXPECT_EQ(store.Dump(), dump);
+    ExpectCreateMends(whole, mended);
   }
   EXPECT_EQ(Shown("redis-cli hkeys KEY"), "A[1]\n");
 }
